When a block leaves text behind a number in its rest, the warning can name the wrong word, because only the first matching place in the block counts. "X5. G1." with a lone "." left over warns about "X5.", "X1.5 G0.5" blames the axis instead of the code, and "A1+5 X2+5" with A unread names "A1+5". In "N10+5 X10+5" the warning is lost. Such leftovers should be attributed to the word they most plausibly stood behind, taking the order of the block, longer numbers and doubled points into account. A wrong warning sends users to a harmless word.

The scan gets a fragment such as "+5" or ".5" from the rest of a block and has to find out which number it stood behind. The words around it are already cut out, so only the text of the block can answer that. Today findBehindNumber searches m_text from its start and returns the first place where the key follows a digit, a point or a closing bracket. judgeFragment then trusts that place completely: it either returns because of it or builds the warning from it.

That is right as long as the key occurs once, but short keys repeat easily. Take "X5. G1.", where the axis is read with its point, G1 is read without it, and the rest is ".". The present search stops behind "X5", which is no G or M code, so a kTextBehindNumber warning names "X5.". The fragment really belongs to G1, where a bare point is deliberately ignored, so no warning is due at all.

Three separate causes are mixed up here. The search ignores how far the rest has already been walked, it accepts a key that is only the beginning of a longer number, and it does not ask whether a reader would have stopped at that place. I want to treat each of them with its own small rule, because each can be stated and tested alone.

For the first cause I use the order of the rest. Recognisers cut words out of the rest, so what remains probably stands in the same order as in the text. After each word of the rest I therefore let m_text begin behind the first place where that word occurs. The earliest match can never lie behind the true one as long as the order holds, so this never skips the place that a later fragment needs.

With "A1+5 X2+5", A unread and X2 read, the rest is "A1+5 +5". At present the second "+5" is found behind "A1" again, and since it is not glued to anything in the rest, "A1+5" is reported. With the new lines "A1" is passed first, then its "+5", and the text that is left is " X2+5". The second fragment then finds "X2", and the warning names "X2+5".

Narrowing the text needs one addition in judgeFragment. Once "A1" is passed, its own "+5" stands at the very front of m_text, where findBehindNumber cannot see a number before it and would run on to "X2+5". So when the fragment is glued to a word of the rest and m_text starts with the key, I return at once: that number was not read either. The existing ends_with check stays, because an equal word that was read earlier in the block can leave the start of m_text short of the true place.

The same order mends the block number. For "N10+5 X10+5" with the rest "+5 +5", both fragments lead to "N10" today, and both are dropped as belonging to the number of the block. Now the first one is dropped and passed, and the second one reports "X10+5".

The second cause is a plain substring match. The key ".5" is found in "X1.55", and the key "." is found in "X1.5". findWhole skips a place where another digit follows, provided the word ends in a digit or is a single byte. A key such as "+." from "+.5" must be exempt, because there the digit behind it is part of the fragment and was merely left out of the key.

The third cause needs a preference. In "X1.5 G0.5" with the rest ".5", both places match in full. A point, or the dialect's separator, directly behind the digits of an address is normally read with the number, while a G or M code is often recognised without its fraction. isPointOfNumber describes the first situation, and findBehindNumber returns the first place where it is false. The warning then becomes kFractionBehindCode for "G0.5" instead of kTextBehindNumber for "X1.5". If every place looks like an ordinary point, the first one still wins, so a single match keeps its result.

A second point in one number is a place where any reader stops, so it must not count as ordinary. isPointOfNumber steps back over the digits and looks at the byte before them. In "X5.5.5" the place behind "X5" is ordinary, the one behind "X5.5" is not, and the word becomes "X5.5.5" instead of "X5.5". For "X5.." the step back finds no digits, so the second point is chosen and the word is "X5..", where today it is "X5.". That is a visible difference, but it is the text that the user has to look for.

Simply searching from the end of the text would repair "X5. G1." and break "G1. X5." in return, so I do not do that. Recording the places when words are cut would be exact, but it would reach into every recogniser, far beyond what a hint deserves. Keeping the state in m_text also leaves the class declaration alone. The views that WordOf returns point into the block's own buffers, so narrowing m_text does not affect them.

Some doubt remains. In "T1.1 G54.1" with the rest ".1" the text cannot tell which word lost its fraction, and the code now wins even if it was read whole. I accept that, because a code without its fraction is the more dangerous case. A word that is not found as a whole is tried by its key, since something may have been cut from its middle. If that fails too, m_text stays where it is and the search is as wide as before.

Tests should pin down both orders, "X5. G1." and "G1. X5.", each with a lone point left over and no warning expected. They should also cover "X1.5 G0.5" and "X1.55 G0.5" with "G0.5" as the word, the unread "A1+5" before "X2+5", and the block number before "X10+5". A dialect with a comma as separator should give the same preference for "X1,5 G0,5". With no separator the comma is not ordinary, so the first fragment must still name "X1,5".

@@ -13,6 +13,7 @@
 constexpr std::string_view kBeginsValue = "+-.,=#[";
 constexpr std::string_view kBeginsExpression = "#[=";
 constexpr std::string_view kGoesOn = "+-*/^.,=#["; // what stands behind a number and changes it
+constexpr std::string_view kCodes = "GMgm";        // often recognised without their fraction
 
 bool isOneOf(char c, std::string_view set) noexcept {
     return set.find(c) != std::string_view::npos;
@@ -25,6 +26,30 @@
     const auto* const end = std::find_if_not(fragment.begin() + 1, fragment.end(), isDigitByte);
     const auto length = static_cast<std::size_t>(end - fragment.begin());
     return fragment.substr(0, std::max<std::size_t>(length, 2));
+}
+
+// The first place of `word` from `from` on where its number does not go on: ".5" is not in "X1.55",
+// nor is a lone point in "X1.5".
+std::size_t findWhole(std::string_view text, std::string_view word, std::size_t from) noexcept {
+    const bool endsNumber = word.size() == 1 || isDigitByte(word.back());
+    std::size_t at = text.find(word, from);
+    while (endsNumber && at != std::string_view::npos && at + word.size() < text.size() &&
+           isDigitByte(text[at + word.size()])) {
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// What stands behind the first place of `word`, one of the rest; all of `text` when it has none.
+// The rest keeps the order of the text, so the words behind it in the rest stand there as well.
+std::string_view textBehind(std::string_view text, std::string_view word) noexcept {
+    std::string_view found = word;
+    std::size_t at = findWhole(text, found, 0);
+    if (at == std::string_view::npos) { // perhaps another word was cut out of its middle
+        found = keyOf(word);
+        at = findWhole(text, found, 0);
+    }
+    return at == std::string_view::npos ? text : text.substr(at + found.size());
 }
 
 // The letters of the word that ends in front of `at`, with all that stands between.
@@ -44,6 +69,18 @@
            std::all_of(word.begin() + 1, word.end(), isDigitByte);
 }
 
+// Whether the byte at `at` is the first point of a number that is read with its fraction. Behind a
+// code, or behind another point, the reading may well have ended there.
+bool isPointOfNumber(std::string_view text, std::size_t at, char separator) noexcept {
+    const auto isPoint = [separator](char c) { return c == '.' || c == separator; };
+    std::size_t digits = at;
+    while (digits > 0 && isDigitByte(text[digits - 1])) {
+        --digits;
+    }
+    const bool isFirst = digits < at && (digits == 0 || !isPoint(text[digits - 1]));
+    return isPoint(text[at]) && isFirst && !isLetterWithDigits(wordBefore(text, at), kCodes);
+}
+
 } // namespace
 
 RestScan::RestScan(const Block& block, const RestContext& context) noexcept
@@ -59,6 +96,7 @@
             const bool isGlued = before.data() + before.size() == word.data();
             judgeFragment(word, isGlued ? before : std::string_view());
         }
+        m_text = textBehind(m_text, word);
         before = word;
     }
 }
@@ -100,6 +138,10 @@
         return;
     }
     const std::string_view key = keyOf(fragment);
+    // The text begins behind `before`, a word of the rest: its number was not read either.
+    if (!before.empty() && m_text.starts_with(key)) {
+        return;
+    }
     const std::size_t at = findBehindNumber(key);
     if (at == std::string_view::npos) {
         return;
@@ -110,7 +152,7 @@
         return;
     }
     const std::string_view whole(word.data(), word.size() + key.size());
-    if (isPoint && isLetterWithDigits(word, "GMgm")) {
+    if (isPoint && isLetterWithDigits(word, kCodes)) {
         if (key.size() > 1 && isDigitByte(key[1])) {
             keep(Warning::Kind::kFractionBehindCode, whole, fragment);
         }
@@ -119,13 +161,19 @@
     keep(Warning::Kind::kTextBehindNumber, whole, fragment);
 }
 
-// The place of the key where a number or a bracket ends in front of it.
+// The place of the key where a number or a bracket ends in front of it: the first one where the
+// reading of that number had to end, else the first one at all.
 std::size_t RestScan::findBehindNumber(std::string_view key) const noexcept {
-    for (std::size_t at = m_text.find(key); at != std::string_view::npos;
-         at = m_text.find(key, at + 1)) {
-        if (at > 0 && (isNumberByte(m_text[at - 1]) || m_text[at - 1] == ')')) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = findWhole(m_text, key, 0); at != std::string_view::npos;
+         at = findWhole(m_text, key, at + 1)) {
+        if (at == 0 || (!isNumberByte(m_text[at - 1]) && m_text[at - 1] != ')')) {
+            continue;
+        }
+        if (!isPointOfNumber(m_text, at, m_context.separator)) {
             return at;
         }
+        first = std::min(first, at);
     }
-    return std::string_view::npos;
+    return first;
 }
